The link bench measures only one direction: the history of a contact that 2,000 tasks link to. Opening the tasks tab of an object that itself links to 2,000 tasks has no figure, and neither has writing a link, whether it is new, already live or removed earlier. The promised ratio of history rows to the plain select is also never printed. I want figures for that tab and for those three writes, and printed ratios, separate for the administrator and the ordinary user. The link table may grow by 2,000 rows, but timed writes must not change what the other benchmarks read.

The bench is about links, but it looks at them from one side. Its header names the history tab of a contact that 2,000 tasks link to, and the benchmarks around BM_TasksHistoryStatement and BM_PlainLinkSelect read exactly those links. LinkStore also has linkRows, which gives the rows of a link tab, meaning what the current object links to, and writeLink, which is the one writer of a link. Neither has a figure here, so a slowdown in either would pass unnoticed.

The second problem is in main. The only ratio pair names BM_TasksHistoryStatement, but that benchmark is registered with Arg(0) and Arg(kUser). RatioReporter files a benchmark that has arguments under its function name, a slash and the argument. It skips a pair when the median of one side is negative, which is its answer for a name without samples.

With today's values, the samples are therefore stored under "BM_TasksHistoryStatement/0" and "BM_TasksHistoryStatement/5", while the pair asks for "BM_TasksHistoryStatement". The median comes back as -1 and the line is silently left out. When the pair names "BM_TasksHistoryStatement/0", the lookup finds the administrator's repetitions and the ratio to BM_PlainLinkSelect is printed.

I could change the reporter so that a bare name gathers every argument. That would mix the two users into one median, although the user with a rights row is timed separately because his rights are looked up. It would also change a header that other benches probably share. One pair per user is more precise, so main gets a small helper, withArg, that builds the reported name from the function name and the argument. Using kUser in it keeps the name in step with the registration.

For the link tab I need an object with many outgoing links. A task is a poor choice, because the fill gives each task only four contacts and one performer. I add a contact that links to the first 2,000 tasks, the same tasks that link to contact 0. The tab and the history then deal with the same tasks in opposite directions, which makes the two figures easy to compare.

That contact gets the number kContacts, so its id is "C0000000000000001000". The link formula in the fill gives tasks only contacts 0 to 999, so no task links to the new contact and the 2,000 links to contact 0 stay as they are. The new rows run from group 1 to group 0, and the plain select of the history asks for the opposite direction, so its result does not change either.

The table does grow from 100,000 to 102,000 links, and the "links" counter of the first benchmark will say so. I could hold the total by dropping other links, but that would disturb the even distribution over the contacts for the sake of a round number. The comments that state the total, and the one that counts the insert batches, have to follow: 102,000 rows at 2,000 per statement make 51 statements.

BM_TasksTabStatement fills a TLinkQuery with the linking contact, target group 0 and the user from the argument, and it reports the rows it got. I leave resultColumn false, because that column belongs to the tasks tab in the tasks module and this object is a contact. Beside it, BM_PlainTabSelect reads the same link rows without any join, through runStatement, just as BM_PlainLinkSelect does for the history.

The writer has three outcomes worth timing. A live link is left alone and answers Exists. A removed link is revived and answers Written. A link that was never there is inserted and also answers Written. These take different paths through the table, so a single averaged figure would hide which one became slower. I give each its own benchmark, and the ratios set the two real writes against the case that writes nothing.

The risk with writes is that the repetitions run interleaved, so a writing benchmark may run between two repetitions of a reading one. Each write benchmark must therefore leave the set of links as it found it. The live case changes nothing by definition. The revived case removes and restores the link to task 1 within a single iteration, and it uses the same stamp as the filled rows, so the link is live again when the iteration ends.

The insert case cannot undo itself cheaply inside the loop without timing the undo as well. It links to tasks beyond the first 2,000 and deletes those rows after the loop, when the timer has stopped. With 100 iterations it links to tasks 2001 to 2100. The ids are padded with zeros to a fixed width, so the condition that ptskid is greater than taskId(2000) catches exactly the inserted rows and spares the filled ones. The next repetition starts again at 2001 and finds those links absent.

A write figure is worthless if the writer took another path than the name claims. timeWrites therefore compares each answer with the expected one and ends the benchmark with an error on a mismatch. This also covers the removal: if removeLink does not take effect, the link is still live, writeLink answers Exists instead of Written, and the benchmark reports it. I need no separate check of the removal's own result.

For the tab I do not turn the row count into a hard condition. The plain select must give 2,000 rows, because the fill puts them there, but the tab statement probably joins folders and catalog rows, and how those behave on the bench schema still has to be checked. The "rows" counter shows the number, in the same way as for the history, and a wrong count is easy to spot beside the plain select.

What a run should confirm is simple. Six ratio lines appear: two for the history, two for the tab and two for the writes. The "links" counter reads 102,000, and the plain tab select reports 2,000 rows in every repetition, even after the writes have run. The failure path matters too: without a database timeWrites returns false, and the insert benchmark must return before its clean-up, because g_w may still be null then.

@@ -1,6 +1,7 @@
 // Link and history figures, offscreen in the main window: the tasks history tab of a contact that 2,000 tasks link
-// to, in a database of 100,000 links, from the call of the loader to its rows drawn; and the object list of a
-// 20,000-task folder under the performer filter of the current user and his subordinate units (500 units),
+// to, in a database of 102,000 links, from the call of the loader to its rows drawn; the rows of the tasks tab of a
+// contact that links to 2,000 tasks itself; the writer of links on a live, a removed and a new link; and the object
+// list of a 20,000-task folder under the performer filter of the current user and his subordinate units (500 units),
 // beside the same list without the filter.
 #include "BenchWindow.h"
 #include "AppExit.h"
@@ -22,11 +23,14 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 
 namespace {
 
-// The links come to 20,000 tasks * (4 contacts + 1 performer) = 100,000, and the units to 50 * (1
-// + 9) = 500. The benchmarks share one window and its current user, folder and filter, so a
+// The links come to 20,000 tasks * (4 contacts + 1 performer) + 2,000 of the linking contact =
+// 102,000, and the units to 50 * (1 + 9) = 500.
+// The benchmarks share one window and its current user, folder and filter, so a
 // benchmark sets the fields it depends on and listUnder() puts back the ones it would leave
 // changed for others.
 constexpr int kTasks = 20000, kContacts = 1000, kContactLinks = 4, kLinkedToTarget = 2000;
@@ -35,6 +39,11 @@
 
 const QString kTaskFolder = "F0000000000000000001", kTaskFolderPath = "00001.00002.00001.";
 const QString kContactFolder = "C0000000000000000001", kUnitFolder = "U0000000000000000001";
+// The contact that links to tasks itself. The tasks link to contacts 0 to kContacts - 1, so nothing
+// links to this one and its history stays empty.
+constexpr int kLinkingContact = kContacts;
+// The stamp of its links, which the write benchmarks give again when they restore one.
+const QString kLinkStamp = "20250101000000";
 
 QString num(int n, int width) { return QString::number(n).rightJustified(width, u'0'); }
 QString taskId(int i) { return "T" + num(i, 19); }
@@ -45,7 +54,7 @@
 
 bool insertRows(DbSession &db, const QString &head, const QStringList &rows)
 {
-    // The 100,000 links go out as 50 statements of 2,000 rows. A failed statement ends the run of
+    // The 102,000 links go out as 51 statements of 2,000 rows. A failed statement ends the run of
     // batches, and an empty list succeeds without one.
     for (qsizetype i = 0; i < rows.size(); i += 2000)
         if (!db.Exec(head + rows.mid(i, 2000).join(u',')))
@@ -77,6 +86,11 @@
             links << "(0,'" + kTaskFolder + "','" + taskId(i) + "',1,'" + kContactFolder + "','" + contactId(c) +
                          "','20250101000000',0)";
         }
+        // The other direction: the linking contact links to the same 2,000 tasks that link to
+        // contact 0, so its tasks tab and the history of contact 0 are about the same tasks.
+        if (i <= kLinkedToTarget)
+            links << "(1,'" + kContactFolder + "','" + contactId(kLinkingContact) + "',0,'" + kTaskFolder + "','" +
+                         taskId(i) + "','" + kLinkStamp + "',0)";
         // One performer unit per task.
         const int u = i % (kTopUnits * (kSubunits + 1));
         links << "(0,'" + kTaskFolder + "','" + taskId(i) + "',3,'" + kUnitFolder + "','" +
@@ -164,12 +178,12 @@
     }
     state.counters["rows"] = list->topLevelItemCount();
     // Counted in the database after the timing, so the report shows the real size of the table,
-    // 100,000 when the fill was complete.
+    // 102,000 when the fill was complete and the write benchmarks cleaned up after themselves.
     state.counters["links"] = g_w->QueryInt("select count(*) from task_plink");
 }
 BENCHMARK(BM_TasksHistoryOf2000LinkingTasks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The history statement alone, its rows read, beside the plain select of the same link rows.
+// A plain select of link rows, its rows read: what a history or a link tab costs at the least.
 void runStatement(benchmark::State &state, const QString &sql)
 {
     if (!setUp()) {
@@ -198,7 +212,8 @@
         rows = LinkStore::historyRows(*g_w->Session, q).size();
     state.counters["rows"] = double(rows);
 }
-// The two arguments arrive as state.range(0) and become the user id: 0, then 5.
+// The two arguments arrive as state.range(0) and become the user id: 0, then 5. Each is reported under
+// a name of its own, with the argument after a slash, and main() pairs it by that name.
 BENCHMARK(BM_TasksHistoryStatement)->Arg(0)->Arg(kUser)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 void BM_PlainLinkSelect(benchmark::State &state)
 {
@@ -208,6 +223,96 @@
                             contactId(0) + "' and objgr=0 and pldeleted=0");
 }
 BENCHMARK(BM_PlainLinkSelect)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// The other direction: the rows of the tasks tab of the linking contact, for the same two users as the history.
+void BM_TasksTabStatement(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    // resultColumn stays false: the completion condition is shown in the tasks module only, and
+    // this object is a contact.
+    LinkStore::TLinkQuery q;
+    q.objgr = 1;
+    q.tfid = kContactFolder;
+    q.tskid = contactId(kLinkingContact);
+    q.target = 0;
+    q.uid = int(state.range(0));
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = LinkStore::linkRows(*g_w->Session, q, "-").size();
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_TasksTabStatement)->Arg(0)->Arg(kUser)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+void BM_PlainTabSelect(benchmark::State &state)
+{
+    // Here the contact is the linking object, so the condition names it in the columns without p.
+    runStatement(state, "select * from task_plink where objgr=1 and tfid='" + kContactFolder + "' and tskid='" +
+                            contactId(kLinkingContact) + "' and pobjgr=0 and pldeleted=0");
+}
+BENCHMARK(BM_PlainTabSelect)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// The writer of links, on links of the linking contact. The repetitions run interleaved with the reading
+// benchmarks, so each write benchmark leaves the same live links behind that it found.
+LinkStore::TLinkWrite linkToTask(int task)
+{
+    // The result status is empty, as the links of fill() have none either.
+    return LinkStore::writeLink(*g_w->Session, 1, kContactFolder, contactId(kLinkingContact), 0, kTaskFolder,
+                                taskId(task), QString(), kLinkStamp);
+}
+// Runs step once per iteration. Another answer than the expected one means that the writer took another
+// path than the benchmark is named for, so it ends with an error instead of a figure. False without a
+// database.
+bool timeWrites(benchmark::State &state, LinkStore::TLinkWrite expected,
+                const std::function<LinkStore::TLinkWrite()> &step)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return false;
+    }
+    for (auto _ : state)
+        if (step() != expected) {
+            state.SkipWithError("unexpected answer of writeLink");
+            break;
+        }
+    return true;
+}
+
+void BM_WriteLiveLink(benchmark::State &state)
+{
+    // The link to task 1 is live, so this is the test alone, without a write.
+    timeWrites(state, LinkStore::TLinkWrite::Exists, [] { return linkToTask(1); });
+}
+BENCHMARK(BM_WriteLiveLink)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
+
+void BM_RemoveAndReviveLink(benchmark::State &state)
+{
+    // A removal without effect leaves the link live; writeLink then answers Exists and the
+    // benchmark fails, so the answer of removeLink needs no check of its own.
+    timeWrites(state, LinkStore::TLinkWrite::Written, [] {
+        LinkStore::removeLink(*g_w->Session, 1, kContactFolder, contactId(kLinkingContact), 0, kTaskFolder, taskId(1),
+                              kLinkStamp);
+        return linkToTask(1);
+    });
+}
+BENCHMARK(BM_RemoveAndReviveLink)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
+
+void BM_WriteNewLink(benchmark::State &state)
+{
+    // The contact links to the first 2,000 tasks, so every task after them makes a new link.
+    int task = kLinkedToTarget;
+    if (!timeWrites(state, LinkStore::TLinkWrite::Written, [&task] { return linkToTask(++task); }))
+        return;
+    // After the loop, so outside the timing. The ids have a fixed width, and the comparison of the
+    // texts is that of the numbers.
+    if (!g_w->Session->Exec("delete from task_plink where objgr=1 and tfid='" + kContactFolder + "' and tskid='" +
+                            contactId(kLinkingContact) + "' and pobjgr=0 and ptskid>'" + taskId(kLinkedToTarget) +
+                            "'"))
+        state.SkipWithError("the new links were not deleted");
+}
+BENCHMARK(BM_WriteNewLink)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
+
 void listUnder(benchmark::State &state, bool subusers)
 {
     if (!setUp()) {
@@ -241,14 +346,28 @@
 void BM_ListOf20000WithoutPerformerFilter(benchmark::State &state) { listUnder(state, false); }
 BENCHMARK(BM_ListOf20000WithoutPerformerFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The name under which the ratios find a benchmark registered with an argument.
+std::string withArg(const char *function, int arg) { return std::string(function) + '/' + std::to_string(arg); }
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The pair names repeat the function names as plain strings, which the compiler does not
-    // check, so a renamed benchmark must be renamed here too. The lambda reads g_w when it is
-    // called, not when it is passed, and so sees the window that setUp() made.
+    // check, so a renamed benchmark must be renamed here too. A benchmark with arguments is paired
+    // once per argument: under its bare name it has no figures, and the ratio would be left out
+    // without a word. The lambda reads g_w when it is called, not when it is passed, and so sees
+    // the window that setUp() made.
     return BenchWindow::run(argc, argv, false, [] { delete g_w; },
-                            {{"BM_TasksHistoryStatement", "BM_PlainLinkSelect",
-                              "tasks history rows, 2,000 linking tasks / plain select of the links (ms)"}});
-}
+                            {{withArg("BM_TasksHistoryStatement", 0), "BM_PlainLinkSelect",
+                              "tasks history rows, administrator / plain select (ms)"},
+                             {withArg("BM_TasksHistoryStatement", kUser), "BM_PlainLinkSelect",
+                              "tasks history rows, ordinary user / plain select (ms)"},
+                             {withArg("BM_TasksTabStatement", 0), "BM_PlainTabSelect",
+                              "tasks tab rows, administrator / plain select (ms)"},
+                             {withArg("BM_TasksTabStatement", kUser), "BM_PlainTabSelect",
+                              "tasks tab rows, ordinary user / plain select (ms)"},
+                             {"BM_RemoveAndReviveLink", "BM_WriteLiveLink",
+                              "link removed and revived / link already live (us)"},
+                             {"BM_WriteNewLink", "BM_WriteLiveLink", "new link / link already live (us)"}});
+}
